The schedule tests cannot show what happens when live capture turns down a request to start detection. `LiveActions::Detect` is documented as able to refuse, leaving the state as it was, yet the fake live page in the tests always goes to detecting. A station whose camera is missing would meet this case at start-up, at the start of a window and at the periodic restart. Please cover a refused start in those three situations, pinning which actions are taken, that detection stays stopped, and that the following minutes bring no repeated attempts.

`FakeLive::Detect` logs "detect" and then sets `state` to `kDetect` unconditionally. The `LiveActions` interface promises less than that: its comment says that `Detect` may refuse, and that the state then stays as it was. The tests therefore only ever run the schedule against a live page that obeys, and the refusing branch of the contract has no coverage at all.

The gap matters because the schedule runs unattended. If a refused start led to a new attempt on every tick, the station would keep trying to build a pipeline that cannot be built. If the schedule instead assumed that its own request had succeeded, it would later press Stop on a page that is already stopped. Both would be real regressions, and the present fake can expose neither.

I give `FakeLive` a public flag, `refuse`, which is false by default. `Detect` still logs the press, because the schedule did make the request, but it changes `state` only when the flag is false. The existing tests never set the flag, so they get the same log and the same state as today. A separate fake class for refusals would duplicate the logging. Having a test set `state` back to `kStop` after the tick would be simpler still, but it would hide what the schedule sees if it reads `LiveState` straight after `Detect` within the same call. The flag makes that reading truthful.

Take a day window from 06:00 to 17:00 with the profile day.vxi. With the present fake, the tick at 06:00 logs "read day.vxi" and "detect" and leaves `state` at `kDetect`, so the tick at 17:00 logs "stop". With `refuse` set, the 06:00 tick logs the same two entries but `state` remains `kStop`. The ticks at 06:00:30 and 06:01 should then be empty, and so should the one at 17:00, since there is nothing to stop. When the flag is cleared, 06:00 on the following day should read the profile and press Detect again, this time ending in `kDetect`. That last step shows that one refusal does not disable the schedule.

The start at activation needs its own case, because it goes through `AutoStart` and not through a window edge. At 02:30, inside a night window from 18:00 to 05:00, I expect "sleep 1000", "read night.vxi" and "detect", with the state still stopped and `settings_file` still naming Settings.vxi. The ticks at 02:30:05 and 02:31 should do nothing, because neither minute is a window edge. I deliberately keep away from an activation in the very minute a window starts. The header says that the start-up minute is acted on too, so a second attempt there is probably legitimate, and the test should not rule it out.

The periodic restart is the most delicate of the three, because the schedule itself stops a running detection before it asks for a new one. Starting from `kDetect` at 10:00:30, the sixty ticks from 10:01 to 11:00 should be empty, and 11:01 should log "stop", "sleep 200" and "detect". With the present fake the page ends up detecting again, whereas a refusal leaves it in `kStop`. I then tick from 11:02 to 12:03. That is 62 minutes, which is long enough to reveal a second restart if stopped minutes were counted towards it.

I do not assert `restart_minutes()` after the refused restart. Whether the count is cleared before or after the request is an internal detail that the interface leaves somewhat open, while the absence of further actions is what an operator would notice. The log and the state are enough to pin that.

These expectations rest on the documented contract and on the once-per-minute behaviour of `MinuteCheck`, so I expect them to hold without any change to the schedule. The new cases use the existing helpers `SetWindow`, `TickAt` and `SetLocal`, and they need no extra includes. Each one sits near the ordinary case it complements, so that a reader finds the successful and the refused start close together.

@@ -22,7 +22,7 @@
     int LiveState() override { return state; }
     void Detect() override {
         log_.push_back("detect");
-        state = kDetect;
+        if (!refuse) state = kDetect;
     }
     void Stop() override {
         log_.push_back("stop");
@@ -34,6 +34,7 @@
     }
     int state = kStop;
     bool rec = false;
+    bool refuse = false;  // Detect is pressed but the state stays as it was
 
 private:
     AppContext& ctx_;
@@ -125,6 +126,20 @@
     EXPECT_EQ(log, (Log{"sleep 1000", "read day.vxi", "detect"}));
 }
 
+TEST_F(ScheduleTest, RefusedAutoStartIsNotRepeated) {
+    ctx->ap.md_autorun = 1;
+    SetWindow(1, 18, 0, 5, 0, "night.vxi");
+    live->refuse = true;
+    SetLocal(2023, 6, 21, 2, 30);
+    schedule->AutoStart();
+    EXPECT_EQ(log, (Log{"sleep 1000", "read night.vxi", "detect"}));
+    EXPECT_EQ(live->state, LiveActions::kStop);
+    EXPECT_STREQ(ctx->settings_file, "Settings.vxi");
+    // In the middle of the window the timer does not try again.
+    EXPECT_TRUE(TickAt(2, 30, 5).empty());
+    EXPECT_TRUE(TickAt(2, 31).empty());
+}
+
 TEST_F(ScheduleTest, ProfileIsReadOnlyWhenItNamesAnotherFile) {
     test::CaptureReporter reporter;
     schedule->LoadProfile(0);  // no name
@@ -164,6 +179,19 @@
     EXPECT_EQ(TickAt(6, 0, 0, 24), (Log{"read day.vxi", "detect"}));
     live->state = LiveActions::kPreview;
     EXPECT_EQ(TickAt(17, 0, 0, 24), (Log{"stop"}));
+}
+
+TEST_F(ScheduleTest, RefusedStartWaitsForTheNextWindowStart) {
+    SetWindow(0, 6, 0, 17, 0, "day.vxi");
+    live->refuse = true;
+    EXPECT_EQ(TickAt(6, 0), (Log{"read day.vxi", "detect"}));
+    EXPECT_EQ(live->state, LiveActions::kStop);
+    EXPECT_TRUE(TickAt(6, 0, 30).empty());
+    EXPECT_TRUE(TickAt(6, 1).empty());
+    EXPECT_TRUE(TickAt(17, 0).empty());  // nothing started, so nothing to stop
+    live->refuse = false;
+    EXPECT_EQ(TickAt(6, 0, 0, 22), (Log{"read day.vxi", "detect"}));
+    EXPECT_EQ(live->state, LiveActions::kDetect);
 }
 
 TEST_F(ScheduleTest, FirstTickActsEvenOnMinuteZero) {
@@ -221,6 +249,19 @@
     EXPECT_EQ(schedule->restart_minutes(), 0);
 }
 
+TEST_F(ScheduleTest, RefusedRestartLeavesDetectionStopped) {
+    ctx->ap.ar_on = 1;
+    SetLocal(2023, 6, 21, 10, 0, 30);
+    live->state = LiveActions::kDetect;
+    live->refuse = true;
+    schedule->OnDetectStarted();
+    for (int i = 1; i <= 60; ++i) EXPECT_TRUE(TickAt(10 + i / 60, i % 60).empty()) << i;
+    EXPECT_EQ(TickAt(11, 1), (Log{"stop", "sleep 200", "detect"}));
+    EXPECT_EQ(live->state, LiveActions::kStop);
+    // Stopped minutes are not counted: no second restart an hour later.
+    for (int i = 2; i <= 63; ++i) EXPECT_TRUE(TickAt(11 + i / 60, i % 60).empty()) << i;
+}
+
 TEST_F(ScheduleTest, TimerTriggerEveryFullHourWhileDetecting) {
     ctx->ap.ttrig_on = 1;
     live->state = LiveActions::kDetect;
